The stock list dialog's click handlers test the chosen sort and form by bare item numbers such as 4, 5 and 1, while the request built from the same groups uses the named values of vx::StockSort and vx::StockForm. The rule that account sums allow just the first item of rgType and rgForm is also spelled out button by button. A reader has to count captions to follow it, and a new item could easily be missed. Make these choices read by name and state the restriction once, with the dialog behaving exactly as it does today.

The dialog reads its option groups in two vocabularies. Request turns the checked ids of rgSort, rgForm, rgCost and rgType into vx::StockSort, vx::StockForm, vx::StockBasis and vx::StockRows. The handlers and AddChoices compare raw ids instead: 4 and 5 in rgSortClick, 1 in rgFormClick and again in AddChoices. To learn that 5 means the account sums, I have to count the enumerators or the captions. If the items were ever reordered together with the enum, Request would follow and the comparisons would silently mean something else.

The second awkwardness is in rgSortClick. Falling back to item 0 and disabling the other items is one rule applied to two groups, yet it takes two differently shaped setChecked calls and four setEnabled calls with hard-coded button numbers. The order matters, because a disabled button keeps its check and would still reach Request. A fourth item in rgForm would stay enabled under account sums unless someone remembered to write a further line for it.

I want two small file-local helpers. checkedItem takes the enum type as a template argument and holds the floor of 0 that Request currently repeats four times. limitToFirstItem takes a group and a flag: it checks item 0 when the flag is set, then enables or disables every button of the group whose id is not 0. The rule about ordering then lives in one function, next to the comment that explains it. Neither helper needs a member of TProdPrintForm, so the class declaration stays as it is.

A simpler route is to cast at each comparison, or to name the numbers with local constants. Casting repeats the floor in more places, and constants duplicate names that vx::StockSort and vx::StockForm already provide. Calling Request from the handlers is also possible, but that collects the ranges and the date just to look at one group, so a click would do unrelated work. Reading the single group through a typed helper is narrower.

The edge case to check is a group with no checked button, where checkedId gives -1. For the comparisons with 4, 5 and 1, the floor changes nothing, since neither -1 nor 0 equals any of them. The present test rgForm->checkedId() != 0 is different: it is true for -1, so button 0 gets checked. If I wrote that test with the floored value, the reset would be skipped. limitToFirstItem therefore calls setChecked(true) without a condition. On a button that is already checked this has no effect, and it covers -1 as well.

Take a user who has item 2 of rgType and item 1 of rgForm checked and then picks item 5 of rgSort. Under the present lines sums is true, both groups return to item 0, and buttons 1 and 2 of each are disabled. Under the new lines sort is vx::StockSort::AccountSums, and the two limitToFirstItem calls leave the same checks and the same disabled buttons. Going back to item 0 of rgSort makes sums false in both versions, so those buttons are enabled again and the checks stay where they are. With no sort checked, Request gives vx::StockSort::CodeStore before and after.

The handler still ends by calling rgFormClick, which is needed because a check set by code emits no idClicked. The moment when each group is disabled shifts slightly: rgType is reset and disabled before rgForm is reset, whereas today both resets come first. Nothing between those steps reads the other group, so the final state is the same. The comment about the floor moves from Request to checkedItem, where the floor now is.

Existing tests already construct TProdPrintForm and call Request, so they exercise the conversion. A useful test pins down the restriction: check items other than 0 in rgType and rgForm, select the account sums, call rgSortClick, and expect StockRows::All and StockForm::Standard with the other buttons disabled. It should then select another sort and expect those buttons enabled. A second check is that item 4 of rgSort ticks cbName.

@@ -41,6 +41,26 @@
 // is known by name without a call from elsewhere.
 const bool prodPrintFormRegistered =
     registerDialogClass<TProdPrintForm>(QStringLiteral("TProdPrintForm"), {.ShowAtOnce = true});
+
+// The checked item of a group as the request's enum, whose values follow the order of the items.
+// checkedId is -1 while no button is checked; the floor of 0 makes that the first item.
+template <class E>
+E checkedItem(const QButtonGroup* aGroup)
+{
+    return E(std::max(0, aGroup->checkedId()));
+}
+
+// Limits a group to item 0, or offers all its items again. A disabled button would keep its check
+// and reach Request, so the choice goes back to item 0 before the other buttons are disabled.
+void limitToFirstItem(QButtonGroup* aGroup, bool aLimit)
+{
+    if (aLimit)
+        aGroup->button(0)->setChecked(true);
+    const QList<QAbstractButton*> buttons = aGroup->buttons();
+    for (QAbstractButton* b : buttons)
+        if (aGroup->id(b) != 0)
+            b->setEnabled(!aLimit);
+}
 
 }  // namespace
 
@@ -102,22 +122,13 @@
 
 void TProdPrintForm::rgSortClick()
 {
-    const int sort = rgSort->checkedId();
-    if (sort == 4)
+    const auto sort = checkedItem<vx::StockSort>(rgSort);
+    if (sort == vx::StockSort::AccountStore)
         cbName->setChecked(true);
-    const bool sums = sort == 5;
-    // A disabled button would keep its check and reach Request, so the choices go back to item 0
-    // before the other buttons are disabled below.
-    if (sums) {
-        rgType->button(0)->setChecked(true);
-        // The template lays out card rows, which the account sums have none of.
-        if (rgForm->checkedId() != 0)
-            rgForm->button(0)->setChecked(true);
-    }
-    rgType->button(1)->setEnabled(!sums);
-    rgType->button(2)->setEnabled(!sums);
-    rgForm->button(1)->setEnabled(!sums);
-    rgForm->button(2)->setEnabled(!sums);
+    const bool sums = sort == vx::StockSort::AccountSums;
+    limitToFirstItem(rgType, sums);
+    // The template lays out card rows, which the account sums have none of.
+    limitToFirstItem(rgForm, sums);
     // The form may just have been reset by code, which emits no click, so the Print picture and
     // the PDF button are refreshed here.
     rgFormClick();
@@ -125,7 +136,7 @@
 
 void TProdPrintForm::rgFormClick()
 {
-    const bool byTemplate = rgForm->checkedId() == 1;
+    const bool byTemplate = checkedItem<vx::StockForm>(rgForm) == vx::StockForm::Template;
     // Whether a spreadsheet program is installed is the desktop's question when the file opens.
     if (QToolButton* print = PrintButton()) {
         SetGreyedGlyph(ImageList1(), ButtonImage(byTemplate ? bbiEXCEL_FORM : bbiPRINT), print);
@@ -140,13 +151,10 @@
     vx::StockListRequest r;
     r.Ranges = Ranges();
     r.Date = ReportDate();
-    // checkedId is -1 while a group has no checked button; the floor of 0 makes that the first
-    // item, so the casts get an item number of the group. Item 3 of rgCost, for example, becomes
-    // StockBasis(3).
-    r.Sort = vx::StockSort(std::max(0, rgSort->checkedId()));
-    r.Form = vx::StockForm(std::max(0, rgForm->checkedId()));
-    r.Basis = vx::StockBasis(std::max(0, rgCost->checkedId()));
-    r.Rows = vx::StockRows(std::max(0, rgType->checkedId()));
+    r.Sort = checkedItem<vx::StockSort>(rgSort);
+    r.Form = checkedItem<vx::StockForm>(rgForm);
+    r.Basis = checkedItem<vx::StockBasis>(rgCost);
+    r.Rows = checkedItem<vx::StockRows>(rgType);
     r.ShowCode = cbProdCode->isChecked();
     r.ShowStore = cbStore->isChecked();
     r.ShowName = cbName->isChecked();
@@ -208,7 +216,7 @@
 {
     aChoices.option(rgSort);
     // A print by template is named by its template.
-    if (rgForm->checkedId() != 1)
+    if (checkedItem<vx::StockForm>(rgForm) != vx::StockForm::Template)
         aChoices.option(rgForm);
     for (const QButtonGroup* g : {rgCost, rgType, rgRound})
         aChoices.option(g);
